The sandbox star's test only covers the star playing undisturbed at normal speed. Nothing checks what happens on bad input, although the animator documents both cases: an unknown state logs and changes nothing, and a speed below 0 counts as 0.

Please cover both with the real star data. After a request for an unknown state, the star should log something, keep its state, time and pose, and still reach its spin. At a negative speed it should hold still without ringing, then carry on once its speed is normal again. The existing checks must stay as strict as they are.

The star has one test, and it builds everything it needs inside its own body: the registry, the world, the capture, the two objects and their components. It then lets the animator run and checks the result, for instance that the sound rang twice and that the rotation went below -10 and above 300. At no point does it hand the animator a bad value, so it says nothing about how the star copes with one.

The Animator header makes two promises that matter here. `play` with an unknown state logs and changes nothing, and speeds below 0 count as 0. Both are easy to break without this test noticing. If `play` cleared the current state before looking up the new one, or if `step` multiplied the frame time by a raw speed of -1, the present checks would still pass. The star chains its clips through events, so a lost state or a clock running backwards would probably stop the chain for good.

I can't add these cases to the existing test. It turns every captured line into a failure, whereas an unknown state is supposed to log. A held star would also shift the moments at which the states change. Each case therefore needs its own fresh star. Copying the whole setup into two more tests would work, but three copies of the resource roots, clip path and controller path would drift apart, so I move the setup into a gtest fixture that all three tests share.

Order matters in that setup. At present the types are registered before `World` is constructed, and the capture opens after `installAudio`, which by its header writes a line when it runs without a device. With plain members, both the world and the capture would be constructed before `SetUp` runs. I hold them in `std::optional` and call `emplace` at the same points where the locals are declared today. The capture is declared after the world, so it is still destroyed first, as it is now.

The existing test keeps its name and its checks. Its body still uses `star`, `sprite`, `sound` and `animator`, which are now fixture members, and a local reference supplies `world`. The one other adjustment is that the captured lines are read through the optional. The comment on the capture also has to change, because a logged line is no longer a failure in every test; it is simply something a test can look at.

For the unknown state I run 20 frames of 1/60 s, which puts the star roughly a third of a second into its bob. I first assert that the log is empty and that the controller really lacks a state called "no such state". After `play`, the log must hold at least one line, the state must still be "bob", and the time and angle must be exactly what they were. Exact float comparison is right here, because nothing is supposed to touch either value. I don't pin the message text or the number of lines, since the header promises neither.

For the negative speed I also begin 20 frames in, and not at time 0. At time 0, an implementation that ran backwards and clamped at the start would look the same as one that held still. From about 0.33 s, 90 frames at a raw speed of -1 would take the state time to about -1.17 s, or to 0 with a clamp, and either result fails the equality check. With the documented rule, the time and angle after those 90 frames equal the values before them. The sound must stay silent on each held frame, which also catches an event firing while the clock stands still.

Holding still is only half of what I want to know, so both tests then let the star go on. 110 more frames bring the playing time to about 2.17 s, just past the bob's 2.0 s and well inside the spin, so the state must be "spin". That margin absorbs the frame on which a newly entered state does not yet advance. A request that silently damaged the chain would leave the star in its bob and fail here.

I leave out two neighbouring cases. One is a star whose child is missing: the animator probably warns about that, but I would have to guess the exact behaviour. The other is whether a negative speed logs anything, which the header doesn't say, so the test makes no claim about it. Everything I do assert follows from the header's wording or from what the star already has to do in the existing test.

@@ -1,5 +1,8 @@
 // The sandbox's animated star (data/resources/Anim/Sandbox): its clips load cleanly, key the
-// child "star", chain bob -> spin -> bob through events and ring the object's audio source.
+// child "star", chain bob -> spin -> bob through events and ring the object's audio source. An
+// unknown state or a negative speed does not break the chain.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,29 @@
 
 using namespace engine;
 
-TEST(SandboxStar, BobsSpinsAndRingsWithoutAComplaint) {
+// Gives each test a star of its own, just loaded and not yet stepped.
+class SandboxStar : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void run(int frames) {
+        while (frames-- > 0)
+            stage->frame(1.0f / 60);
+    }
+
     Registry registry;
+    std::optional<World> stage; // made once the types are registered
+    std::optional<log::Capture> capture;
+    GameObject* star = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    AudioSource* sound = nullptr;
+    Animator* animator = nullptr;
+};
+
+void SandboxStar::SetUp() {
     registerCoreTypes(registry);
     registerAnimationTypes(registry);
     registerAudioTypes(registry);
-    World world(registry);
+    World& world = stage.emplace(registry);
     world.renderEnabled = false;
     world.resources().addRoot(std::filesystem::path(TRUFFLO_DATA_DIR) / "resources");
     world.resources().addRoot(std::filesystem::path(TRUFFLO_GENERATED_DIR) / "resources");
@@ -29,17 +49,20 @@
     // usual.
     installAudio(world, false);
 
-    // Opened before the objects exist, so anything logged while loading or playing counts as a
-    // failure further down.
-    log::Capture capture;
+    // Opened before the objects exist, so a test sees anything logged while loading or playing.
+    capture.emplace();
     GameObject* holder = world.createObject("Star");
-    GameObject* star = world.createObject("star", holder);
-    auto* sprite = star->addComponent<SpriteRenderer>();
-    auto* sound = static_cast<AudioSource*>(holder->addComponent("AudioSource"));
+    star = world.createObject("star", holder);
+    sprite = star->addComponent<SpriteRenderer>();
+    sound = static_cast<AudioSource*>(holder->addComponent("AudioSource"));
     sound->setClipPath("Sounds/Level/objects/takeAcorn7");
     sound->mixerGroup = "sound";
-    auto* animator = static_cast<Animator*>(holder->addComponent("Animator"));
+    animator = static_cast<Animator*>(holder->addComponent("Animator"));
     animator->setController("Anim/Sandbox/star");
+}
+
+TEST_F(SandboxStar, BobsSpinsAndRingsWithoutAComplaint) {
+    World& world = *stage;
 
     // Begins with the state entered on loading, at time 0, so the loop needs to add only changes.
     std::vector<std::pair<std::string, double>> entered{{animator->currentState(), 0}};
@@ -61,7 +84,7 @@
         colourChanged = colourChanged || !(sprite->color == firstColor);
     }
     // Reports each captured line as its own failure, so the text is visible in the test's result.
-    for (const auto& line : capture.lines())
+    for (const auto& line : capture->lines())
         ADD_FAILURE() << line;
     // Guards the indexing below. More than four are allowed: the 6 s run also reaches a third bob,
     // at about 5.6 s.
@@ -80,3 +103,34 @@
     EXPECT_GT(highest, 300); // the spin's full turn
     EXPECT_TRUE(colourChanged);
 }
+
+TEST_F(SandboxStar, AnUnknownStateIsLoggedAndChangesNothing) {
+    run(20);
+    ASSERT_TRUE(capture->lines().empty());
+    ASSERT_FALSE(animator->hasState("no such state"));
+    const float time = animator->stateTime(), angle = star->transform().localRotation();
+    animator->play("no such state");
+    EXPECT_FALSE(capture->lines().empty());
+    EXPECT_EQ(animator->currentState(), "bob");
+    EXPECT_EQ(animator->stateTime(), time);
+    EXPECT_EQ(star->transform().localRotation(), angle);
+    run(110); // just past the bob's 2.0 s
+    EXPECT_EQ(animator->currentState(), "spin");
+}
+
+TEST_F(SandboxStar, ANegativeSpeedHoldsItStill) {
+    // Starts inside the bob, where running backwards would show, and before the bob rings.
+    run(20);
+    const float time = animator->stateTime(), angle = star->transform().localRotation();
+    animator->speed = -1;
+    for (int frame = 0; frame < 90; ++frame) {
+        run(1);
+        ASSERT_FALSE(sound->isPlaying()) << frame;
+    }
+    EXPECT_EQ(animator->currentState(), "bob");
+    EXPECT_EQ(animator->stateTime(), time);
+    EXPECT_EQ(star->transform().localRotation(), angle);
+    animator->speed = 1;
+    run(110); // just past the bob's 2.0 s, the held frames not counted
+    EXPECT_EQ(animator->currentState(), "spin");
+}
